The Drive importer tests cover being signed out and, for a search, sending a wrong token. They do not cover a sign-in that exists but can give no token, or a token that is renewed while the program runs. Please cover both for search and download: without a token the result is empty, the reason reaches the log and no request is sent; after a renewal the next call sends the new token. A download with a wrong token should also be checked for its failure status, text and log line. Users meet these cases whenever a sign-in expires.

The tests distinguish two ways of having no credentials: `none`, whose `sign_in` is unset, and `signed_out`, whose `sign_in` returns a null `AccessTokenSource`. For both they expect an empty search, `DownloadStatus::no_service`, an empty text and a request count of 0. The wrong-token test then covers a token that the server rejects, but only for a search: `search_files(api("stale"))` is empty and the log holds "[GDrive] An error occurred: 401 Unauthorized. ".

Between those two lies a third state. `AccessTokenSource::access_token` may return `std::nullopt` and write a description to `*error`, which is what a real sign-in does once its token can no longer be renewed. The contract of `build_google_service` says that no client is built then and that "{tag} Error building service: {error}" is printed. The tests around the signed-out case do not reach this branch, because a null source has no `access_token` to ask.

The gap matters because this is the one no-service outcome that has a reason to report. If the importer dropped that log line, or went on and sent a request without a usable token, the signed-out checks would still pass. The user would see an empty list and have no explanation for it.

To reach that branch I need a source that can refuse. `FixedTokenSource` always returns its string, so it cannot serve. I could write one source that always refuses and another that returns changing tokens, but a single small class with a public `std::optional<std::string> token` and a `refusal` text does both. While `token` is empty it writes `refusal` to `*error`, and after a test assigns a token it returns that one. The write is guarded by a check of the pointer, so the fake does not depend on every caller passing one.

The fixture's `api` takes a token string, as in `api("stale")`, so it is the wrong place to pass a source that the test wants to keep hold of. I prefer a separate helper, `api_with`, to a second overload, since the name makes it clear at the call that the test supplies the source. It starts from `api()`, which keeps the address of the fake, and replaces only `sign_in`. The lambda captures the `shared_ptr` by value, so every sign-in hands out the same object and a later assignment to `token` is seen by the next operation.

Take the default source, where `token` is empty and `refusal` is "the sign-in has expired". A search must return an empty list and log "[GDrive] Error building service: the sign-in has expired". A download must give `no_service` with an empty text and log the same line. I clear the log before each download, because otherwise the line left by the search would satisfy the check. I try the download with both `DOC` and "text/plain", since an export and a plain download are different requests and neither may be sent. The request count at the end must be 0.

The second case is renewal. The importer is documented as stateless, with each operation signing in and building its own client, so one `GoogleApi` value has to keep working when its token changes. The test first gets `no_service` from a download with the empty source. It then goes through `TOKEN` and "drive-token-renewed", setting each on both the fake and the source. In the second round the importer must send "Bearer drive-token-renewed". If it had kept the client from the first round, it would send the old token, the fake would answer 401 and the search would come back empty.

In that test I check the `Authorization` header of every recorded request and do not fix their total number. How many requests an operation makes is a separate question, and tying it to this case would make the test fail for unrelated reasons. The record is cleared at the start of each round, so that requests carrying the previous token are not compared with the new one.

A wrong token needs its download half too. For `api("stale")` a client is still built, because a token was available and only the server can reject it, so `get_drive_service` must have a value. The download of "doc" must then be `failed`, not `no_service`, with a text that starts with "Error downloading: 401 Unauthorized. " and a log line that names the file. I use "text/plain" here, so this covers a stored file and makes no claim about exports. In the signed-out loop I assert the opposite, that `get_drive_service` has no value, so the two states are told apart at the client as well as in the results.

The existing checks keep their expectations, and the importer itself needs no change, since its documented contract already promises each of these outcomes. The only new include is `<optional>`, which the token source names directly. I have not run the tests. The point to confirm when they run is that the "Error building service" line carries the same "[GDrive]" tag as the other messages, which is very probably so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 constexpr const char* FORM = "application/vnd.google-apps.form";
 constexpr const char* FOLDER = "application/vnd.google-apps.folder";
 
+// A sign-in that is in place while its token comes and goes. Without a token it refuses and gives
+// `refusal` as the reason.
+class SettableTokenSource : public orvex::genai::AccessTokenSource {
+  public:
+    std::optional<std::string> access_token(std::string* error) override {
+        if (!token && error) *error = refusal;
+        return token;
+    }
+
+    std::optional<std::string> token;
+    std::string refusal = "the sign-in has expired";
+};
+
 class DriveTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(google.start()); }
@@ -39,6 +53,13 @@
         connectors::GoogleApi out;
         out.sign_in = [token] { return std::make_shared<orvex::genai::FixedTokenSource>(token); };
         out.base_url = google.base_url();
+        return out;
+    }
+    // The same settings with a token source that the test keeps hold of. Every sign-in hands out
+    // that one source, so a token set on it later reaches the operations that follow.
+    connectors::GoogleApi api_with(std::shared_ptr<orvex::genai::AccessTokenSource> source) const {
+        connectors::GoogleApi out = api();
+        out.sign_in = [source] { return source; };
         return out;
     }
     // Content comes before the time in these parameters, while the fake's record takes the time
@@ -207,12 +228,51 @@
     connectors::GoogleApi signed_out = none;
     signed_out.sign_in = [] { return std::shared_ptr<orvex::genai::AccessTokenSource>(); };
     for (const auto& which : {none, signed_out}) {
+        EXPECT_FALSE(connectors::get_drive_service(which).has_value());
         EXPECT_TRUE(connectors::search_files(which).empty());
         const auto got = connectors::download_file(which, "doc", DOC);
         EXPECT_EQ(got.status, DownloadStatus::no_service);
         EXPECT_TRUE(got.text.empty());
     }
     EXPECT_EQ(google.http().request_count(), 0u);
+}
+
+// Unlike being signed out, a sign-in that can give no token has a reason, and the log must name it.
+TEST_F(DriveTest, ASignInWithoutATokenIsLoggedAndNothingIsAsked) {
+    add("doc", "Notes", DOC, "Plain words.");
+    const auto source = std::make_shared<SettableTokenSource>();
+    const std::string line = "[GDrive] Error building service: " + source->refusal;
+    support::LogCapture log;
+    EXPECT_TRUE(connectors::search_files(api_with(source)).empty());
+    EXPECT_TRUE(log.contains(line));
+    for (const char* mime : {DOC, "text/plain"}) {
+        SCOPED_TRACE(mime);
+        // Cleared so that the line has to come from this download.
+        log.clear();
+        const auto got = connectors::download_file(api_with(source), "doc", mime);
+        EXPECT_EQ(got.status, DownloadStatus::no_service);
+        EXPECT_TRUE(got.text.empty());
+        EXPECT_TRUE(log.contains(line));
+    }
+    EXPECT_EQ(google.http().request_count(), 0u);
+}
+
+TEST_F(DriveTest, EachOperationSendsTheTokenOfTheMoment) {
+    add("doc", "Notes", DOC, "Plain words.");
+    const auto source = std::make_shared<SettableTokenSource>();
+    // One settings value throughout: a refusal or an old token must not stick to it.
+    const connectors::GoogleApi settings = api_with(source);
+    EXPECT_EQ(connectors::download_file(settings, "doc", DOC).status, DownloadStatus::no_service);
+    for (const std::string& token : {TOKEN, std::string("drive-token-renewed")}) {
+        SCOPED_TRACE(token);
+        google.http().clear_requests();
+        google.set_token(token);
+        source->token = token;
+        EXPECT_EQ(connectors::search_files(settings).size(), 1u);
+        EXPECT_EQ(connectors::download_file(settings, "doc", DOC).text, "Plain words.");
+        for (const auto& request : google.http().requests())
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    }
 }
 
 TEST_F(DriveTest, ErrorsNeverCarryTheToken) {
@@ -236,6 +296,12 @@
     support::LogCapture log;
     EXPECT_TRUE(connectors::search_files(api("stale")).empty());
     EXPECT_TRUE(log.contains("[GDrive] An error occurred: 401 Unauthorized. "));
+    // Only the server can reject the token, so a client is built and the download counts as failed.
+    EXPECT_TRUE(connectors::get_drive_service(api("stale")).has_value());
+    const auto got = connectors::download_file(api("stale"), "doc", "text/plain");
+    EXPECT_EQ(got.status, DownloadStatus::failed);
+    EXPECT_EQ(got.text.rfind("Error downloading: 401 Unauthorized. ", 0), 0u) << got.text;
+    EXPECT_TRUE(log.contains("[GDrive] An error occurred downloading file doc: 401 Unauthorized. "));
 }
 
 // A list nested far past any real reply is refused like any unreadable one.
